A benchmark run waits for each tolvan or ngspice child however long it takes. If one child hangs, or grows far too slow at a large cascade, the whole session is stuck there and the cases after it never run. Please add a `--timeout=S` flag, in whole seconds up to one day. A child still running at the limit should be killed, its case reported as an error, and the remaining cases carried on with. A case that is no smaller than one that already timed out should be skipped with a reason. Without the flag, behaviour should stay as it is.

`run_child` spawns the program and then sits in a loop around `wait4` with no options. The loop ends in two ways only: the child is reaped, or `wait4` fails with something other than `EINTR`. Nothing bounds the time in between. A child that never exits therefore keeps the benchmark process in that call forever, and a child that takes hours keeps it there for hours.

That matters for this kind of program because the cascade lengths are the user's choice, and one of the two programs may scale much worse than the other. The benchmark functions already have a good way to give up one case, which is to pass a run's `error` to `SkipWithError` and return. A run that is too slow simply never reaches it. What is missing is a way to turn "too slow" into an ordinary failed run.

So the limit belongs in `run_child`, where both `bm_tolvan` and `bm_ngspice` get their results. I add `timeout_s` to `Options` with a default of 0, meaning no limit, and a `--timeout=` flag beside the others. The limit applies to each child, not to a case as a whole. The run without the `.ac` card that `bm_tolvan` makes in each iteration when there is no sweep gets the full limit of its own.

The main question is how to wait with a deadline without spoiling the measurement. Polling with `WNOHANG` and a short sleep would be simplest, but the sleep would add up to its own length to `wall_s`, which is the figure this program exists to measure. A watchdog thread would avoid that, but it would have to be kept from sending a signal to a pid that has already been reaped. I prefer `sigtimedwait` on `SIGCHLD`: it returns as soon as the child ends, or when the remaining time is used up, and it needs no second thread.

For that to be reliable, `SIGCHLD` has to be blocked before the child is spawned. Otherwise a child that ends quickly could send its signal before anyone waits, and the wait would then run to the full limit. A small guard class in the manner of `PinGuard` blocks the signal for the length of `run_child` and restores the old mask in its destructor. Any `SIGCHLD` still pending at that point is dropped, because the default action is to ignore it.

Blocking the signal has a side effect that must not leak. A spawned child inherits the signal mask, and a program that starts children of its own could misbehave with `SIGCHLD` blocked. I therefore give `posix_spawn` an attribute object that sets the child's mask to the one this process had before. Without a limit the attribute object stays as initialised, which means the same as the null pointer passed today, and no signal is blocked.

The waiting itself moves to a function, `reap`. It always asks `wait4` first and only then computes the time left, so an early or unrelated `SIGCHLD` merely causes one more pass. Once the time left is zero or less, it sends `SIGKILL`, records the timeout and switches to a blocking `wait4`, so the killed child is still reaped and leaves no zombie. With a limit of 0 the flags are 0 from the start, and the function reduces to the present loop, including the retry on `EINTR` and the report of any other `errno`.

The deadline counts from the same `start` that `wall_s` counts from, so the limit and the reported time agree. There is a narrow window in which the child finishes by itself between the last `WNOHANG` and the kill. The pid cannot have been reused, because the child is not yet reaped, so the signal harms nothing. I still count that run as timed out, since its deadline has passed, and I extend the comment on `error` to say that an empty string also means the child finished in time.

I use `SIGKILL` and not `SIGTERM` because a hung program may not answer the gentler signal, and a second grace period would add a state to the loop for little gain. The signal goes to the child alone. If the path given names a wrapper script that starts the real program as its own child, that grandchild survives. Putting the child in a process group of its own would cover this, but an interrupt from the terminal would then no longer reach the running child, which I consider worse for a tool used by hand.

Killing one run is only half of the gain. Suppose the sizes are 1000, 10000 and 100000 with `--timeout=60`, and ngspice needs more than 60 seconds at 10000. At 100000 it would almost certainly use up another 60 seconds to tell us nothing new. I therefore keep a list of the cases that timed out, and a case is skipped before its first run when it has the same program and the same `jobs`, and its `n`, `points` and `steps` are each at least those of a case on the list. Requiring equal `jobs` avoids any assumption about whether more threads are faster.

The check goes before the netlist is generated, so a skipped case does not write a large file for nothing. It compares values and not registration order, so sizes given as 100000,1000 work too: a timeout at 100000 does not stop the run at 1000. Later ratios need nothing special. The functions return on a failed run before they compute any counters, and the lookup for an earlier figure probably already copes with one that is absent, since a failed run leaves the same hole today.

Take one example through both versions. With a child that never exits, the present loop calls `wait4` once and does not return. With `--timeout=60`, `reap` gets 0 from `wait4`, sleeps in `sigtimedwait` for just under 60 seconds, finds no time left, kills the child and reaps it. `run_child` then returns with the error "ran past the limit of 60 s (--timeout)" after the program's path, and the case ends there. A child that exits with status 0 after 2 seconds gives the same empty `error` in both versions, because its `SIGCHLD` ends the wait at once.

The parsed value needs an upper bound as well as a lower one. `steady_clock` counts in nanoseconds, so adding an arbitrary `long` number of seconds to `start` could overflow. One day, 86400 seconds, is more than any sensible run needs and is far from that danger. `--timeout=86401` and `--timeout=-1` are both bad values, while `--timeout=0` states the default explicitly. When a limit is set, I also put it in the benchmark context, because a report with skipped cases should say which limit they met; without one the context is unchanged.

A check of this should use a stand-in script as the program: one that replaces itself with a long `sleep` must fail its case shortly after the limit, and one that exits promptly must report the same counters with and without the flag. It should also confirm that a larger case after a timeout is skipped without starting a child, that a smaller one still runs, and that the child's signal mask equals the one the benchmark process started with.

@@ -11,8 +11,12 @@
 //   --jobs=J         the many-thread -j (15)
 //   --cpu=C          the CPU that one-core runs are pinned to (the first one
 //                    this process may run on)
+//   --timeout=S      seconds that one child may run, at most 86400; it is then
+//                    killed, and its case and those no smaller are given up
+//                    (0: no limit)
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +51,8 @@
     long sweep_size = 10000;
     long jobs = 15;
     int cpu = -1;
+    static constexpr long max_timeout_s = 24L * 60 * 60;
+    long timeout_s = 0; // 0: no limit
 };
 
 Options &options() {
@@ -174,11 +180,38 @@
     bool active_ = false;
 };
 
+// Blocks SIGCHLD in this thread for as long as it lives, so that the end of a
+// child spawned meanwhile stays pending until sigtimedwait takes it; then
+// restores the old mask.
+class ChildSignalGuard {
+  public:
+    ChildSignalGuard() {
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        active_ = pthread_sigmask(SIG_BLOCK, &chld, &old_) == 0;
+    }
+    ~ChildSignalGuard() {
+        if (active_) {
+            pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        }
+    }
+    ChildSignalGuard(const ChildSignalGuard &) = delete;
+    ChildSignalGuard &operator=(const ChildSignalGuard &) = delete;
+    // The mask from before, which the child should start with.
+    const sigset_t &old_mask() const { return old_; }
+
+  private:
+    sigset_t old_{};
+    bool active_ = false;
+};
+
 struct RunResult {
     double wall_s = 0;
     double cpu_s = 0;    // user + system
     long peak_bytes = 0; // peak resident set
-    std::string error;   // empty when the child exited with status 0
+    std::string error;   // empty when the child exited with status 0 in time
+    bool timed_out = false;
     fs::path stdout_path;
 };
 
@@ -194,8 +227,48 @@
     return s;
 }
 
+// Waits for the child `pid` and reaps it; false, with errno set, when wait4
+// fails. With limit_s above 0, SIGCHLD must be blocked, and a child still
+// running limit_s seconds after `start` is killed and timed_out set.
+bool reap(pid_t pid, int &status, rusage &ru, std::chrono::steady_clock::time_point start,
+          long limit_s, bool &timed_out) {
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    const auto deadline = start + std::chrono::seconds(limit_s);
+    int flags = limit_s > 0 ? WNOHANG : 0;
+    for (;;) {
+        const pid_t got = wait4(pid, &status, flags, &ru);
+        if (got > 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   deadline - std::chrono::steady_clock::now())
+                                   .count();
+        if (left <= 0) {
+            // Not reaped yet, so the pid is still the child's.
+            kill(pid, SIGKILL);
+            timed_out = true;
+            flags = 0;
+            continue;
+        }
+        timespec rest{};
+        rest.tv_sec = static_cast<time_t>(left / 1000000000);
+        rest.tv_nsec = static_cast<long>(left % 1000000000);
+        // Whatever ends this wait, the loop looks at the child again.
+        sigtimedwait(&chld, nullptr, &rest);
+    }
+}
+
 // Runs argv[0] with its output into files of the work folder, without a
-// shell, pinned to `cpu` when it is not negative.
+// shell, pinned to `cpu` when it is not negative, and for no longer than
+// --timeout allows.
 RunResult run_child(const std::vector<std::string> &argv, int cpu) {
     RunResult r;
     r.stdout_path = work().path() / "child.out";
@@ -216,27 +289,39 @@
     pid_t pid = -1;
     int status = 0;
     rusage ru{};
+    const long limit_s = options().timeout_s;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    std::optional<ChildSignalGuard> blocked;
+    if (limit_s > 0) {
+        blocked.emplace();
+        posix_spawnattr_setsigmask(&attr, &blocked->old_mask());
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    }
     const auto start = std::chrono::steady_clock::now();
     int spawned;
     {
         PinGuard pin(cpu);
-        spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    }
+        spawned = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         r.error = "cannot start " + argv[0] + ": " + std::strerror(spawned);
         return r;
     }
-    while (wait4(pid, &status, 0, &ru) < 0) {
-        if (errno != EINTR) {
-            r.error = std::string("wait4: ") + std::strerror(errno);
-            return r;
-        }
+    if (!reap(pid, status, ru, start, limit_s, r.timed_out)) {
+        r.error = std::string("wait4: ") + std::strerror(errno);
+        return r;
     }
     const auto stop = std::chrono::steady_clock::now();
     r.wall_s = std::chrono::duration<double>(stop - start).count();
     r.cpu_s = seconds(ru.ru_utime) + seconds(ru.ru_stime);
     r.peak_bytes = ru.ru_maxrss * 1024L; // kilobytes on Linux
+    if (r.timed_out) {
+        r.error = argv[0] + " ran past the limit of " + std::to_string(limit_s) + " s (--timeout)";
+        return r;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ostringstream e;
         e << argv[0] << " failed (";
@@ -283,6 +368,49 @@
     void add_ac(double s) { ac_s = runs == 1 ? s : std::min(ac_s, s); }
 };
 
+// What the running time of a benchmark case depends on.
+struct Case {
+    std::string program;
+    long n;
+    long points;
+    long steps;
+    long jobs;
+    // The same program on as many threads, with no less to do in any respect.
+    bool no_smaller_than(const Case &o) const {
+        return program == o.program && jobs == o.jobs && n >= o.n && points >= o.points &&
+               steps >= o.steps;
+    }
+};
+
+// The cases of this run that --timeout ended.
+std::vector<Case> &timed_out_cases() {
+    static std::vector<Case> v;
+    return v;
+}
+
+// Gives a case up before its first run when one no larger has already run out
+// of time; true when it did.
+bool skip_if_too_slow(benchmark::State &state, const Case &c) {
+    for (const Case &o : timed_out_cases()) {
+        if (c.no_smaller_than(o)) {
+            const std::string why = "not run: " + o.program + " already timed out at N:" +
+                                    std::to_string(o.n) + "/points:" + std::to_string(o.points) +
+                                    "/steps:" + std::to_string(o.steps);
+            state.SkipWithError(why.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a case on its failed run r, and remembers it if that run timed out.
+void fail_case(benchmark::State &state, const Case &c, const RunResult &r) {
+    if (r.timed_out) {
+        timed_out_cases().push_back(c);
+    }
+    state.SkipWithError(r.error.c_str());
+}
+
 void set_common_counters(benchmark::State &state, const Totals &t, long n, double inst_points) {
     const double wall = t.wall;
     state.counters["wall_s"] = wall;
@@ -301,6 +429,10 @@
         state.SkipWithError(("tolvan not found at " + o.tolvan + " (--tolvan=PATH)").c_str());
         return;
     }
+    const Case self{"tolvan", n, points, steps, jobs};
+    if (skip_if_too_slow(state, self)) {
+        return;
+    }
     const fs::path netlist = tolvan_netlist(n, points, steps);
     const fs::path op_only = tolvan_netlist(n, 0, steps);
     const int cpu = jobs == 1 ? o.cpu : -1;
@@ -309,7 +441,7 @@
     for (auto _ : state) {
         const RunResult r = run_child({o.tolvan, "-j", j, netlist.string()}, cpu);
         if (!r.error.empty()) {
-            state.SkipWithError(r.error.c_str());
+            fail_case(state, self, r);
             return;
         }
         state.SetIterationTime(r.wall_s);
@@ -317,7 +449,7 @@
         if (steps == 1) {
             const RunResult op = run_child({o.tolvan, "-j", j, op_only.string()}, cpu);
             if (!op.error.empty()) {
-                state.SkipWithError(op.error.c_str());
+                fail_case(state, self, op);
                 return;
             }
             t.add_op(op.wall_s);
@@ -367,12 +499,16 @@
         state.SkipWithError("ngspice not found (--ngspice=PATH, or install ngspice)");
         return;
     }
+    const Case self{"ngspice", n, points, 1, 1};
+    if (skip_if_too_slow(state, self)) {
+        return;
+    }
     const fs::path netlist = ngspice_netlist(n, points);
     Totals t;
     for (auto _ : state) {
         const RunResult r = run_child({o.ngspice, "-b", netlist.string()}, o.cpu);
         if (!r.error.empty()) {
-            state.SkipWithError(r.error.c_str());
+            fail_case(state, self, r);
             return;
         }
         const auto ac = ngspice_ac_seconds(r.stdout_path);
@@ -469,6 +605,8 @@
         } else if (const char *p = value("--cpu=")) {
             ok = parse_long(p, v, 0) && v < CPU_SETSIZE;
             o.cpu = static_cast<int>(v);
+        } else if (const char *p = value("--timeout=")) {
+            ok = parse_long(p, o.timeout_s, 0) && o.timeout_s <= Options::max_timeout_s;
         } else {
             argv[kept++] = argv[i];
             continue;
@@ -537,6 +675,9 @@
     benchmark::AddCustomContext("ngspice",
                                 options().ngspice.empty() ? "not found" : options().ngspice);
     benchmark::AddCustomContext("pinned_cpu", std::to_string(options().cpu));
+    if (options().timeout_s > 0) {
+        benchmark::AddCustomContext("timeout_s", std::to_string(options().timeout_s));
+    }
     register_all();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
